When a player presses a store offer and its video cannot start, the store only writes a debug line, so on screen the press looks broken. The offer should briefly say why in its description, then show its usual caption again. The player should be able to tell apart three cases: there is no internet connection, no video is ready, or an earlier video request is still open and the store must be reopened. An offer that has already had its videos should keep its description. The message must also disappear while the game is paused, and must not remain after the store is closed.

The gap is in `onButonClick`. When `IsVideoAvailable()` is false or `isShowVideoNow` is false, the function writes the debug line "video nit avable" and returns. A player never sees that log. The button is enabled and takes the press, yet nothing on the panel changes, so the offer looks broken just when the player is willing to watch a video.

The one condition covers situations that call for different actions. Without a connection, the player has to get online. With a connection but no video ready, waiting is the right advice. When `isShowVideoNow` is false, a request was made and its reward never came back, which most likely means the video was closed before its end. The store probably gives that request up when it is opened again, and the third message rests on this, so I have to check it before I settle the wording.

Each offer already has a `descriptionText`, so I can put the answer there without asking the scene for a new widget. The obvious alternative is `Helper::ShowMessage`, but it hides its widget when it ends. For a caption that would be wrong, because the description has to remain visible with its old text. I therefore keep a small record of the label, the text shown, the caption it replaced and the time to put that caption back.

That record lives in the anonymous namespace rather than in the class, because the feature is private to this source file and the class declaration can stay as it is. The store has a single `instance`, so one record is enough, and only one notice shows at a time. The label is held as an `engine::Ref`, which reads empty once its target is destroyed. A record left over from an unloaded scene therefore does no harm.

For the timing I considered `Invoke`, which every `Behaviour` has, but it runs in game time. `CloseStore` sets `timeScale` back to 1, which suggests that the store can be open while time is frozen, and then an invoked call would not fire. I compare against `engine::Time::unscaledTime` instead. The check belongs at the top of `LateUpdate`, before the early return for frames without Escape, since otherwise it would run only on the frame in which the store closes.

The order of the reasons matters. The open request comes first, because after a video has been closed early the next one may not be loaded yet, and "No video available, try later" would then send the player the wrong way: waiting alone does not set `isShowVideoNow` back to true. Next comes `IsInternetAvailable()`, and whatever is left is a missing video. The refusing condition itself keeps its two tests in the same order, and the debug line keeps its exact text in case something looks for it.

A finished offer needs care. The present code tests availability before it tests whether the offer is finished, so a press on a finished offer without a video lands in the refusing branch. Replacing its description there would promise a video that the offer no longer takes. I show the notice only for an unfinished offer, and a finished one gets the log line as it does now. The same count comparison would then be written in three places, so I name it `Finished` and use it in `setUpUi` and in both tests in `onButonClick`. The bound stays the same: a watched count equal to or above the total means finished.

Restoring the caption must not overwrite newer text. A reward that arrives late could run `setUpUi` while a notice is up, and `setUpUi` writes the caption from `captions_` or marks the offer unlocked. `HideNotice` therefore puts the old caption back only if the label still holds the notice's own text. Showing a notice always hides the previous one first. A second press on the same offer thus saves the real caption rather than the message, and a press on another offer restores the first one at once.

Two more moments end a notice early. When a video does start, the message is out of date, so it goes before `isShowVideoNow` becomes false. When the store closes, its object is deactivated and `LateUpdate` no longer runs to time the notice out, so `CloseStore` hides it first. The panel code in the scenes calls both `onButonClick` and `CloseStore`, and their signatures do not change.

As an example, take an unfinished offer with the description "Watch 3 videos", a watched count of 1 and a total of 3, pressed offline at `unscaledTime` 10 with no request open. Today the debug line is written and the description stays "Watch 3 videos". With the notice, the same line is written and the description becomes "No internet connection". It is still there at 12.4, and the first `LateUpdate` at or after 12.5 brings "Watch 3 videos" back. A second press at 11 moves that time to 13.5.

Now take the same offer with a count of 3 out of 3 and the description "Unlocked", also pressed offline. Both today and afterwards the debug line is written, the description stays "Unlocked" and no video is requested. An offer without a `descriptionText` has nowhere to show an answer, so its press is still only logged, although any notice on another offer is taken back.

A test should pin down the text for each of the three reasons, including that an open request wins over a missing connection. It should also check that the caption returns after 2.5 unscaled seconds with `timeScale` at 0, that two quick presses do not turn the message into the saved caption, and that a finished offer keeps its text. Finally, it should close the store while a notice is up and find the caption restored.

@@ -20,6 +20,57 @@
   return !list || list->empty();
 }
 
+// What an offer answers a press with when its video cannot start.
+constexpr const char* kReopenText = "Reopen the store to try again";
+constexpr const char* kOfflineText = "No internet connection";
+constexpr const char* kNoVideoText = "No video available, try later";
+// How long the answer stands in place of the caption.
+constexpr float kNoticeSeconds = 2.5f;
+
+// The answer on show in an offer's description, and the caption it covers.
+struct OfferNotice {
+  engine::Ref<engine::Text> label;
+  const char* text = "";
+  std::string caption;
+  // In unscaled time: the game may be frozen behind the store.
+  float hideAt = 0;
+};
+OfferNotice notice;
+
+bool Finished(const unlockingButtons& offer) {
+  return offer.watchedVideoCount >= offer.totalVideoCount;
+}
+
+const char* RefusalText(bool requestOpen) {
+  // A request still open while the store takes presses is most likely a
+  // video closed before its end; opening the store again gives it up.
+  if (requestOpen) return kReopenText;
+  if (!Tovra_AdsManager::IsInternetAvailable()) return kOfflineText;
+  return kNoVideoText;
+}
+
+void HideNotice() {
+  // A description written anew in the meantime is left alone.
+  if (notice.label && notice.label->text == notice.text) notice.label->text = notice.caption;
+  notice.label.reset();
+}
+
+void ShowNotice(engine::Text* label, const char* text) {
+  // One at a time; this also uncovers the caption when the same offer is
+  // pressed again.
+  HideNotice();
+  if (!label) return;
+  notice.label = label;
+  notice.text = text;
+  notice.caption = label->text;
+  notice.hideAt = engine::Time::unscaledTime + kNoticeSeconds;
+  label->text = text;
+}
+
+void UpdateNotice() {
+  if (notice.label && engine::Time::unscaledTime >= notice.hideAt) HideNotice();
+}
+
 }  // namespace
 
 void Tovra_StoreManager::Awake() {
@@ -27,6 +78,7 @@
 }
 
 void Tovra_StoreManager::LateUpdate() {
+  UpdateNotice();
   // Back closes the store. The menu, which knows nothing of it, took the
   // same press for a question to quit: that question goes too.
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
@@ -107,7 +159,7 @@
       offer.watchedVideoCountText->text = std::to_string(offer.watchedVideoCount);
     if (offer.totalVideoCountText)
       offer.totalVideoCountText->text = "/" + std::to_string(offer.totalVideoCount);
-    if (offer.watchedVideoCount < offer.totalVideoCount) {
+    if (!Finished(offer)) {
       // Still counting (again, after a reset of the progress).
       if (offer.descriptionText && i < captions_.size()) offer.descriptionText->text = captions_[i];
       if (offer.btn) offer.btn->SetInteractable(true);
@@ -143,13 +195,16 @@
 
 void Tovra_StoreManager::onButonClick(int index) {
   if (index < 0 || index >= static_cast<int>(allUnlockingButtons.size())) return;
+  const unlockingButtons& offer = allUnlockingButtons[static_cast<size_t>(index)];
   if (!Tovra_AdsManager::IsVideoAvailable() || !isShowVideoNow) {
     engine::Log::Debug("video nit avable");
+    // A finished offer waits for no video and keeps its description.
+    if (!Finished(offer)) ShowNotice(offer.descriptionText.get(), RefusalText(!isShowVideoNow));
     return;
   }
   // A finished offer takes no more videos, even if its button was left on.
-  const unlockingButtons& offer = allUnlockingButtons[static_cast<size_t>(index)];
-  if (offer.watchedVideoCount >= offer.totalVideoCount) return;
+  if (Finished(offer)) return;
+  HideNotice();
   currentButton = index;
   isShowVideoNow = false;
   engine::Ref<Tovra_StoreManager> self = this;
@@ -183,6 +238,8 @@
 }
 
 void Tovra_StoreManager::CloseStore() {
+  // A hidden store gets no LateUpdate to time the notice out.
+  HideNotice();
   engine::Time::timeScale = 1;
   engine::AudioListener::pause = false;
   gameObject()->SetActive(false);
